While a button built on AccessibleButton shows its focus ring, the ring's outline is worked out from scratch each time the ring is drawn, even though the button has kept its size and colours. That repeats the same curve geometry on the paint path, where a focused button that redraws often pays for it every time. Redrawing the ring around an unchanged button should not repeat that work. The ring must still follow at once when the button is resized or the colour of its filled face changes, and it must look the same as today.

AccessibleButton gives its FocusRing a callable that returns the outline. There are two of these: the constructor installs a lambda for a square-cornered shape, and setFocusRingShape replaces it with one for the shape the subclass picks. Both call FocusRing::inside with QRectF(rect()) on every invocation and return whatever it builds. FocusRing asks for the outline each time the ring is drawn, so this call sits directly on the paint path.

The cost lies in the path. A SurfaceShape with a non-zero radius describes continuous corners made of Bézier eases and short arcs, and inside has to turn that shape into a QPainterPath. For a given button the shape is fixed once setFocusRingShape has run, and the rectangle rarely changes. Repeated drawings therefore mostly produce an identical path. The ring lies over the control and its children, so a repaint of the button beneath it probably redraws the ring too. The hero section, for instance, sets a ring shape on a button that carries meters.

I want the outline to survive from one drawing to the next and to be rebuilt only when one of its inputs changes. Those inputs are the three arguments of inside: the bounds, the shape and the surrounding colour. The shape belongs to the callable and never changes within it, so the bounds and the colour are what I have to compare. A small function object, ButtonRingOutline, holds the button, the shape, the fill callback and the last result. Both places can use it, which also leaves a single description of how a button's ring is outlined.

The obvious alternative is to compute the path in a resize handler. That would need a new override in the class declaration, and it would do the work for every button that is resized, including the many that never have the focus. Building on demand fits better: the object holds no outline until the ring is first asked for, and a button that never shows its ring pays only for a slightly larger callable. Another option is to put the reuse inside FocusRing itself, but there the outline is an arbitrary callable, and FocusRing cannot tell which inputs it depends on.

The fill callback must still run on every call. It returns the current colour of the face, which may follow the accent, the appearance or a pressed state, and nothing tells the ring when that colour changes. Skipping the callback would leave the ring in a colour chosen for an old face. So I ask for the colour first, then compare it with the one the kept outline was built for. When there is no callback the value is std::nullopt, exactly as in the present lambda, and two empty optionals compare equal.

I considered keeping only the centre line and attaching the fresh colour to it each time, which would also spare the rebuild while a fill is fading. That assumes inside never lets the colour influence the line. It is probably true, but comparing both values needs no such assumption. A changing fill then costs what it costs today plus a cheap comparison.

Take a button of 120 by 32 with a rounded shape of radius 8 and no fill, whose ring is drawn ten times. Under the present lines FocusRing::inside runs ten times with the rectangle (0, 0, 120, 32) and builds ten equal paths. Under the new lines it runs on the first call, and the other nine find the same bounds and an empty colour and return the kept outline. If the button then grows to 140 by 32, the next call sees different bounds and rebuilds once. If a fill goes from blue to green at the same size, the colours differ and the outline is rebuilt with green around it.

Returning the outline by value stays cheap, because QPainterPath is implicitly shared: a copy takes a reference, and a receiver that modifies its copy detaches from the kept one. The function object changes its own state when called, which std::function allows for its stored target, so it converts to OutlineOf without a wrapper. It holds a plain pointer to the button, just as the lambdas capture this, and that is safe because the control owns its ring.

A new call to setFocusRingShape needs no special handling. It creates a new object with nothing kept, so an outline of the former shape cannot linger. The constructor's square outline is dropped in the same way when a subclass sets its own shape.

A test should pin down that reuse never shows: draw the focused button, resize it, and check that the ring lies along the new edge; then change the colour the fill callback returns and check that the ring takes the colour meant for the new face. Counting calls to the fill callback across several repaints would also confirm that it is still asked every time.

@@ -2,6 +2,10 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "BrevantoApp/Views/Components/AccessibleFactory.h"
 #include "BrevantoApp/Views/Components/AccessibleText.h"
@@ -10,6 +14,41 @@
 namespace brevanto {
 
 namespace {
+
+// The outline of a button's focus ring: `shape` just inside the whole button,
+// around a face filled with the colour `fill` gives (none: no fill). The ring
+// asks for it each time it is drawn, so the last outline is kept and worked
+// out again only when the button's size or the colour has changed.
+class ButtonRingOutline {
+public:
+    ButtonRingOutline(const QWidget* button, const Theme::SurfaceShape& shape,
+                      std::function<std::optional<QColor>()> fill = {})
+        : button_(button), shape_(shape), fill_(std::move(fill)) {}
+
+    FocusRing::Outline operator()() {
+        const QRect bounds = button_->rect();
+        // Asked every time: nothing tells the ring when the face's colour changes.
+        const std::optional<QColor> around = fill_ ? fill_() : std::nullopt;
+        if (!kept_ || kept_->bounds != bounds || kept_->around != around) {
+            kept_ = Kept{bounds, around, FocusRing::inside(QRectF(bounds), shape_, around)};
+        }
+        return kept_->outline;
+    }
+
+private:
+    // An outline and what it was worked out for.
+    struct Kept {
+        QRect bounds;
+        std::optional<QColor> around;
+        FocusRing::Outline outline;
+    };
+
+    const QWidget* button_;  // owns the ring, and so this
+    Theme::SurfaceShape shape_;
+    std::function<std::optional<QColor>()> fill_;
+    // None until the ring is first drawn.
+    std::optional<Kept> kept_;
+};
 
 class AccessibleButtonInterface final : public QAccessibleWidget {
 public:
@@ -80,7 +119,7 @@
 }  // namespace
 
 AccessibleButton::AccessibleButton(QWidget* parent) : QAbstractButton(parent) {
-    FocusRing::install(this, [this] { return FocusRing::inside(QRectF(rect()), Theme::SurfaceShape::roundedRect(0)); });
+    FocusRing::install(this, ButtonRingOutline(this, Theme::SurfaceShape::roundedRect(0)));
     // Its subclasses too: assistive technologies look a widget up by each of its classes in turn.
     installAccessibleInterface<AccessibleButton, AccessibleButtonInterface>();
     setFocusPolicy(Qt::TabFocus);
@@ -120,9 +159,7 @@
 
 void AccessibleButton::setFocusRingShape(const Theme::SurfaceShape& shape,
                                          std::function<std::optional<QColor>()> fill) {
-    FocusRing::of(this)->setOutline([this, shape, fill = std::move(fill)] {
-        return FocusRing::inside(QRectF(rect()), shape, fill ? fill() : std::nullopt);
-    });
+    FocusRing::of(this)->setOutline(ButtonRingOutline(this, shape, std::move(fill)));
 }
 
 }  // namespace brevanto
